The "long-chat" avatar can pace an answer, but each paced answer ends properly with the closing event. A chat page also has to cope with answers that break off. A question should be able to ask for a paced answer whose connection drops after the last delta, or stays open in silence, with no closing event in either case. Today's "[stream <bytes> <chars> <ms>]" questions must keep their answers.

A question such as "[stream 51 20 50]" is turned into a list of delta chunks, after which completeEvent(id) is appended unconditionally and the list goes to Response::eventStream. So a paced answer from this handler always finishes cleanly. The page's other two situations, a connection lost halfway and a server that goes quiet without ending the answer, cannot be requested through the question text. Those are the states in which a page can leave a half-written message spinning forever, so they deserve a sample that is as easy to ask for as the paced one.

Response already has what is needed. abortAfterBody drops the connection after what was written, without the final chunk, and stall after chunks keeps the connection open without ending it. The pattern therefore only needs an optional fourth word, "cut" or "stall", and the handler has to translate it into one of those two fields. A test could get something similar from "[live]" by pushing deltas itself and then calling abortLive on the service, but it would have to drive every delta by hand. Separate tags beside "[stream" would repeat the three numbers and their parsing. Extending the existing tag keeps the pacing in one place, and the word reads naturally after the numbers.

Take "[stream 51 20 50 cut]". At present the pattern requires the closing bracket directly after the third number, so this question does not match and falls through to chat::answer, the demo answer. With the optional word it matches and gives three deltas of 20, 20 and 7 characters, each after 50 ms. No complete event follows, and abortAfterBody is true. The same question with "stall" gives the same three deltas and sets stall instead. For "[stream 51 20 50]" the fourth capture is empty, so the closing event is still appended as a fourth chunk and both fields are false, which is their default in Response.

The word is matched strictly: "[stream 51 20 50 stop]" still gets the demo answer, as it does now. The break always comes between events, after a whole delta, so this does not exercise a reader that is left with half an event line. One condition matters for "stall": Response treats a stall with no chunks as never answering at all, so there must be at least one delta. The byte count is probably clamped to one or more before the text is made, and I will check that before relying on it.

The comment at the top of the file describes the tags and needs the two new forms, and the comment on the closing event has to say when it is left out. A test should pin down that the plain form still ends with the complete event, that "cut" delivers all its text and then loses the connection without that event, and that "stall" delivers the same text and leaves the request unfinished. The benchmark uses the live stream and streamedText, neither of which changes.

@@ -6,7 +6,11 @@
 // "long-session-<n>" gives n messages instead (20, 100, 200, 1000, 10000, 100000).
 //
 // Avatar "long-chat": questions starting "[stream <bytes> <chars> <ms>]" are answered with <bytes> of text in
-// deltas of <chars> characters, one every <ms> ms. "[live]" opens the live stream
+// deltas of <chars> characters, one every <ms> ms. A fourth word makes the answer break off
+// after its last delta, without the closing event:
+//   "[stream <bytes> <chars> <ms> cut]"    the connection drops
+//   "[stream <bytes> <chars> <ms> stall]"  the connection stays open and silent
+// "[live]" opens the live stream
 // "chat-page-answer", which the caller feeds with deltaEvent() lines and ends with
 // completeEvent(). Its other questions get the demo answer.
 #include "samples/chat.h"
@@ -165,7 +169,9 @@
     // falls through to the demo answer.
     if (question.startsWith(QStringLiteral("[live]")))
         return Response::liveEventStream(liveStreamName());
-    static const QRegularExpression pace(QStringLiteral("^\\[stream (\\d+) (\\d+) (\\d+)\\]"));
+    // The optional fourth word says how the answer breaks off. Any other word there keeps the
+    // pattern from matching, so the question gets the demo answer.
+    static const QRegularExpression pace(QStringLiteral("^\\[stream (\\d+) (\\d+) (\\d+)(?: (cut|stall))?\\]"));
     const QRegularExpressionMatch m = pace.match(question);
     if (!m.hasMatch())
         return chat::answer(req);
@@ -178,11 +184,19 @@
     const QString id = QStringLiteral("paced-msg");
     QList<Chunk> chunks;
     // Steps count characters, not bytes: "[stream 51 20 50]" makes 47 characters, sent as deltas
-    // of 20, 20 and 7. The closing event follows as a fourth chunk with the same delay.
+    // of 20, 20 and 7. The closing event follows as a fourth chunk with the same delay, unless
+    // the question asks for an answer that breaks off.
     for (qsizetype at = 0; at < text.size(); at += step)
         chunks.append({deltaEvent(text.mid(at, step), id), delay});
-    chunks.append({completeEvent(id), delay});
-    return Response::eventStream(chunks);
+    const QString ending = m.captured(4);
+    if (ending.isEmpty())
+        chunks.append({completeEvent(id), delay});
+    Response paced = Response::eventStream(chunks);
+    // Both act after the chunks. There is always at least one delta, as the text has at least one
+    // byte; a stall without chunks would send no answer at all.
+    paced.abortAfterBody = ending == QStringLiteral("cut");
+    paced.stall = ending == QStringLiteral("stall");
+    return paced;
 }
 
 }  // namespace fakeservice::samples::longchat
